The device settings tests follow the PXG52 in and out of its low-frequency plan, but they look only at the DAC clock and the played tone. The output rate that `pxgGetOutputRate` reports is never checked, although callers need it to build impairment vectors that run at the right speed. Please cover it. The reported rate should be right on both sides of the 17.5 MHz boundary, and it should match the rate at which an impairment vector is really applied. Asking for it should change nothing on the device, and a zero or negative sample rate should be refused.

The switching test walks a PXG52 at 12e6 samples per second through seven frequencies. After each one it checks whether a `dac_clock` event occurred, what `devsim::DacClockHz` returns and what `pxgGetSampleRate` returns. None of these is the number a caller gets from `pxgGetOutputRate`. If that call kept answering for the previous plan after a retune, each of these checks would still pass.

The number matters because the public header describes it as the rate the impairment vectors are applied at, for the device's current frequency. A caller who wants a 1 MHz rotation from a multiplying vector has to choose the vector's length from it. A stale answer gives a wrong rotation frequency, and no call returns an error.

The switching table already implies the right values. Its comments give 96e6 as 12e6 x 4 x 2 and 72e6 as 12e6 x 3 x 2, where the last factor is the DAC's multiple of the output rate. `ResampleState::DeviceDACRate` confirms this reading, since it multiplies `outputRate` by 2 or 3. The output rate is therefore 48e6 above the boundary and 36e6 at 17.5 MHz and below.

I want those two numbers written in the table next to the DAC clock, not derived from the clock inside the loop. Dividing the clock by 2 would hide the assumption that both plans use the doubled DAC rate. A literal column keeps the expected result of each step readable on one row. I allow the same 1.0 Hz tolerance that the DAC clock check has.

Take the step from 17.5000001e6 to 17.5e6 as an example. Today the loop sees a re-plan, a clock of 72e6 and an unchanged sample rate of 12e6, and it is satisfied. With the new column it also requires a reported output rate of 36e6, so an answer that stayed at 48e6 would fail on that row. The later step back to 17.5000001e6 requires 48e6 again.

The test that leaves the low-frequency plan should ask for the rate as well, because it is the one that measures a played tone. While the unit sits at 10e6 the answer should equal the plan from `GetResampleState(kRate, true)`. After the move to 20.001e6 it should equal the `plan` the test already computes with `false`. The tone check itself stays as it is.

Comparing the call with the planning function is not enough on its own, because both probably go through the same code. The stronger evidence is what the unit plays. So I also want a test that installs a multiplying vector holding one full turn in 48 entries, plays a constant input and measures the resulting tone.

At 12e6 and 20.001e6 Hz the reported rate should be 48e6, so a turn of 48 entries adds 1e6 Hz to the residual shift the unit applies anyway. Both are rotations of the same samples, so their order does not matter and the two frequencies simply add. The expected tone is the residual plus the output rate divided by 48. The residual comes from `LMX2594::GetHWFrequency`, as in the existing tone test.

There is a trap here. `ToneHz` converts a phase step into Hz with the rate it is given, so if the reported rate were wrong, the vector's share would scale on both sides of the comparison and the error would mostly cancel. The tone shows that the vector advances one entry per played word, but it is weak evidence for the rate itself.

The number of played words closes that gap. 200000 input samples at 12e6 must come out as 800000 words if the output rate is 48e6. Had the call reported 36e6 while the unit still played at 48e6, the test would expect 600000 words and fail at once. I check the count before the tone, so a wrong rate is reported as a wrong count.

Both tone tests need the same recording sequence: switch recording on, discard what is held, submit a constant 0.5, flush and take the words. I prefer one shared helper to a second copy of that sequence. It has to return `void` so that it can keep the `ASSERT_EQ` checks on the submission and the flush, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test. The input values and the sample count of the existing test do not change.

The call also accepts a sample rate that is not the one in force, and nothing in these tests uses that. A separate test should ask for 1e6, 10e6, 12e6 and 50e6 at 1e9 Hz and again at 10e6 Hz, and compare each answer with the plan for that side of the boundary. These rates are already used elsewhere, so I expect the PXG52 to accept all of them.

Since this is a query, the same test should show that it leaves the device alone. I clear the events after the retune has been flushed, so a `dac_clock` event found afterwards can only come from the queries. The sample rate must still read 12e6. The header promises -4 for a rate the device does not accept, and 0.0 and -12e6 are safe examples because no plan exists for them. I do not probe the exact upper or lower limit, which I would first have to check against the model table.

I leave impairment vectors inside the low-frequency plan out of the tone measurement. There the played words probably carry the signal's own frequency shift as well, so the expected tone would rest on details I have not verified. The literal 36e6 and the plan comparison cover the reported rate on that side. No library code has to change, because all of this follows from what the header already promises.

@@ -49,6 +49,26 @@
   return std::arg(acc) / (2 * M_PI) * outputRate;
 }
 
+// Output rate the device reports for a sample rate at its present frequency;
+// -1 (and a failure) when the call is refused.
+double ReportedOutputRate(int h, double sampleRate) {
+  double outputRate = -1;
+  EXPECT_EQ(pxgGetOutputRate(h, sampleRate, &outputRate), 0) << sampleRate;
+  return outputRate;
+}
+
+// Submits n samples of the constant input 0.5 and takes the words the unit
+// plays for them.
+void PlayConstant(int h, const std::string& serial, int n, std::vector<uint32_t>* words) {
+  devsim::RecordSamples(serial, true);
+  devsim::TakeSamples(serial);
+  std::vector<float> dc(2 * static_cast<size_t>(n), 0.0f);
+  for (size_t k = 0; k < dc.size(); k += 2) dc[k] = 0.5f;
+  ASSERT_EQ(pxgSubmitIQ(h, dc.data(), n), 0);
+  ASSERT_EQ(Bounded([&] { return pxgFlushAndWait(h); }), 0);
+  *words = devsim::TakeSamples(serial);
+}
+
 // Leaving the PXG52's low-frequency plan changes the output rate; the
 // residual shift must be the one for the new rate.
 TEST_F(DeviceSettings, LeavingLowFrequencyModeShiftsForTheNewOutputRate) {
@@ -62,24 +82,53 @@
   ASSERT_EQ(pxgSetFrequency(h, 10e6), 0);  // low-frequency plan
   ASSERT_EQ(pxgSetAtten(h, 0), 0);
   ASSERT_EQ(Bounded([&] { return pxgFlushAndWait(h); }), 0);
+  EXPECT_EQ(ReportedOutputRate(h, kRate), GetResampleState(kRate, true).outputRate);
   ASSERT_EQ(pxgSetFrequency(h, kFreq), 0);  // and out of it again
   ASSERT_EQ(Bounded([&] { return pxgFlushAndWait(h); }), 0);
 
-  devsim::RecordSamples("20000002", true);
-  devsim::TakeSamples("20000002");
-  std::vector<float> dc(2 * 200000);
-  for (size_t k = 0; k < dc.size(); k += 2) dc[k] = 0.5f, dc[k + 1] = 0.0f;
-  ASSERT_EQ(pxgSubmitIQ(h, dc.data(), 200000), 0);
-  ASSERT_EQ(Bounded([&] { return pxgFlushAndWait(h); }), 0);
-  const std::vector<uint32_t> words = devsim::TakeSamples("20000002");
+  std::vector<uint32_t> words;
+  ASSERT_NO_FATAL_FAILURE(PlayConstant(h, "20000002", 200000, &words));
 
   const ResampleState plan = GetResampleState(kRate, false);
+  EXPECT_EQ(ReportedOutputRate(h, kRate), plan.outputRate);
   PxgCBBData cbb;
   const double residual = kFreq - LMX2594::GetHWFrequency(kFreq, true, true, cbb);
   ASSERT_GT(std::abs(residual), 100.0) << "the case needs a visible residual";
   ASSERT_EQ(words.size(), static_cast<size_t>(plan.ResampleRatio()) * 200000);
   // Past the filter's settling at the start.
   EXPECT_NEAR(ToneHz(words, 4096, plan.outputRate), residual, 1.0);
+}
+
+// The reported output rate is the one an impairment vector runs at: a vector
+// of one full turn moves the played tone by that rate over its length.
+TEST_F(DeviceSettings, ImpairmentVectorRunsAtTheReportedOutputRate) {
+  UseUnits("PXG52:20000002:nocal");
+  const int h = OpenSerial(20000002);
+  ASSERT_GE(h, 0);
+  constexpr double kRate = 12e6;
+  constexpr double kFreq = 20.001e6;
+  constexpr int kSamples = 200000;
+  constexpr int kTurn = 48;
+  ASSERT_EQ(pxgSetImbalanceCorrectionMode(h, PxgImbalanceCorrectionSingle), 0);
+  ASSERT_EQ(pxgSetSampleRate(h, kRate), 0);
+  ASSERT_EQ(pxgSetFrequency(h, kFreq), 0);
+  ASSERT_EQ(pxgSetAtten(h, 0), 0);
+  ASSERT_EQ(Bounded([&] { return pxgFlushAndWait(h); }), 0);
+  std::vector<float> turn(2 * kTurn);
+  for (int k = 0; k < kTurn; ++k) {
+    turn[2 * k] = static_cast<float>(std::cos(2 * M_PI * k / kTurn));
+    turn[2 * k + 1] = static_cast<float>(std::sin(2 * M_PI * k / kTurn));
+  }
+  ASSERT_EQ(pxgSetImpairMul(h, turn.data(), kTurn), 0);
+
+  std::vector<uint32_t> words;
+  ASSERT_NO_FATAL_FAILURE(PlayConstant(h, "20000002", kSamples, &words));
+  const double outputRate = ReportedOutputRate(h, kRate);
+  // The count pins the rate itself, the tone one vector entry per word.
+  ASSERT_EQ(words.size(), static_cast<size_t>(std::lround(outputRate / kRate)) * kSamples);
+  PxgCBBData cbb;
+  const double residual = kFreq - LMX2594::GetHWFrequency(kFreq, true, true, cbb);
+  EXPECT_NEAR(ToneHz(words, 4096, outputRate), residual + outputRate / kTurn, 1.0);
 }
 
 // On a PXG52 the calibrated carrier-leak offset belongs to the attenuator;
@@ -257,16 +306,17 @@
   struct Case {
     double hz;
     bool replan;
-    double dacClock;  // after the step
+    double dacClock;    // after the step
+    double outputRate;  // as reported after the step
   };
   const Case cases[] = {
-      {17.5000001e6, false, 96e6},  // 12e6 x 4 x 2
-      {17.5e6, true, 72e6},         // 12e6 x 3 x 2
-      {9e6, false, 72e6},
-      {8.6e6, true, 72e6},          // crosses 8.6 MHz: re-planned, same plan
-      {5e6, false, 72e6},
-      {17.5000001e6, true, 96e6},
-      {1e9, false, 96e6},
+      {17.5000001e6, false, 96e6, 48e6},  // 12e6 x 4 x 2
+      {17.5e6, true, 72e6, 36e6},         // 12e6 x 3 x 2
+      {9e6, false, 72e6, 36e6},
+      {8.6e6, true, 72e6, 36e6},          // crosses 8.6 MHz: re-planned, same plan
+      {5e6, false, 72e6, 36e6},
+      {17.5000001e6, true, 96e6, 48e6},
+      {1e9, false, 96e6, 48e6},
   };
   for (const Case& c : cases) {
     devsim::ClearEvents("20000002");
@@ -275,9 +325,35 @@
     const bool replanned = apitest::FindEvent(devsim::Events("20000002"), "dac_clock") >= 0;
     EXPECT_EQ(replanned, c.replan) << c.hz;
     EXPECT_NEAR(devsim::DacClockHz("20000002"), c.dacClock, 1.0) << c.hz;
+    EXPECT_NEAR(ReportedOutputRate(h, 12e6), c.outputRate, 1.0) << c.hz;
     double rate = 0;
     pxgGetSampleRate(h, &rate);
     EXPECT_EQ(rate, 12e6) << c.hz;
+  }
+}
+
+// The output rate can be asked for at sample rates other than the one in
+// force, for the plan the present frequency calls for; asking neither sets
+// the rate nor re-plans, and a rate that is not positive is refused.
+TEST_F(DeviceSettings, OutputRateQueryFollowsTheFrequencyAndChangesNothing) {
+  UseUnits("PXG52:20000002:nocal");
+  const int h = OpenSerial(20000002);
+  ASSERT_GE(h, 0);
+  ASSERT_EQ(pxgSetSampleRate(h, 12e6), 0);
+  for (const double hz : {1e9, 10e6}) {
+    ASSERT_EQ(pxgSetFrequency(h, hz), 0);
+    ASSERT_EQ(Bounded([&] { return pxgFlushAndWait(h); }), 0);
+    devsim::ClearEvents("20000002");
+    const bool lowFrequency = hz <= 17.5e6;
+    for (const double asked : {1e6, 10e6, 12e6, 50e6})
+      EXPECT_EQ(ReportedOutputRate(h, asked), GetResampleState(asked, lowFrequency).outputRate) << hz;
+    double refused = 0;
+    EXPECT_EQ(pxgGetOutputRate(h, 0.0, &refused), -4) << hz;
+    EXPECT_EQ(pxgGetOutputRate(h, -12e6, &refused), -4) << hz;
+    double rate = 0;
+    EXPECT_EQ(pxgGetSampleRate(h, &rate), 0);
+    EXPECT_EQ(rate, 12e6) << hz;
+    EXPECT_LT(apitest::FindEvent(devsim::Events("20000002"), "dac_clock"), 0) << hz;
   }
 }
 
